The press tests script the keyboard for a single key, Space, so how a tick reads two keys together is pinned down only through the title menu. The auto-repeat test also stops one tick too early to tell a repeat from a real press. Make the tick readings cover scripts that mix keys, including which key waits when another is pressed again. Run the single-key table for Left, Down and Enter too. Cover a held key repeating beside a tap, Enter outlasting Alt, and a Space tap between pause keys. Existing checks must all stay.

The helper `readings` takes one key `k` and a list of `Event` values, and each `Event` holds only a tick number and a direction. The helper sends every event to that same `k` and records `held(k)` after each `read_tick_input()`. That suits a table about one key, but a script in which Down and Space interleave cannot be written with it at all.

The table that uses `readings` passes `KEY_SPACE` for every case. Its last case, held and then tapped between two ticks, expects true, false, true, false, which says that Space is read up for one tick before the new press counts. The contract of `read_tick_input` speaks of every key that went down since the tick before, not of Space alone. A fault in how another key is tracked would therefore leave this table green.

The interaction between keys matters more. The comment above the title's order test states the rule: a key pressed again between two ticks waits a tick for its up, a key pressed after it waits with it, and a key pressed before it does not wait. That comment explains the rule by its effect on the title, which moves before it chooses. If such a test fails, the reader still has to work out whether the reading of the keys or the menu's own logic is at fault.

The auto-repeat test has a subtler gap. Left is read down, repeated five times and let go, and the next tick must read it up. Suppose the repeats were wrongly kept as a new press. By the rule for a key pressed again, the next tick would still read an up, and the false press would come one tick later. With the present lines the readings would be true, false, and the test would end before the wrong true appears.

So I want that test to read one more tick and expect Left still up. Correct behaviour then gives true while held, false after the release and false again, whereas a queued repeat would give true at the last of these. The expectation follows from the test's own name, which says that auto-repeat is no new press.

The same test never looks at a repeating key that stays down across a tick. I add a tick in which Left repeats while Space is tapped, and I expect both to read down. If repeats counted as presses, Left would be read up at that tick, so this catches the same kind of fault from the other side. It also shows that a tap of another key is not lost beside the repeats.

For the scripts I considered giving `Event` an optional key field that defaults to the key being read. That would need either a sentinel value or a default of Space, and both become confusing once the table runs for several keys. A separate `KeyEvent` that always names its key is plainer, and the existing table entries can stay exactly as they are.

The new `readings_of` takes the keys to watch and a list of `KeyEvent` values, plays the script once, and returns one row per watched key. Playing it once matters, because both rows then describe the same ticks. `readings` becomes a thin wrapper that attaches `k` to each `Event` and returns the only row, so there is a single loop that calls `read_tick_input()`.

With that in place, an order case is easy to follow. Down is pressed before tick 0; before tick 1 it is let go and pressed again, and then Space is tapped. Down is let go before tick 3. Down must read true, false, true, false and Space false, false, true, false. Today's `readings` cannot express this script, since it would send all the events to one key.

The mirrored case taps Space before Down is let go and pressed again. Down reads the same as before, but Space reads false, true, false, false, because it was pressed before the key that waits. Two further cases mark where waiting must not occur: both keys tapped from rest are read at the same tick, and Down merely let go before a tap of Space holds nothing back. Without them, a rule that always delayed the second key could pass unnoticed.

I run the single-key table for Space, Left, Down and Enter. These are keys the tests here already press, so I do not have to assume anything about a key of some other kind. P must stay out, because the pause test says it is no key of the scenes and expects `held(KEY_P)` to be false. A trace with the scancode tells which key failed, and `release_all_keys()` still runs before each case.

Enter has one special rule in the contract of `held`: pressed with Alt down, it does not count until released. The existing test lets both keys go before the tick, so it does not show what happens when Enter outlasts Alt. My script presses both before tick 0, lets Alt go before tick 1 and Enter before tick 2, then presses Enter alone before tick 3 and lets it go before tick 4. Enter must read false, false, false, true, false. I watch only Enter, because nothing I know of says how Alt itself should read.

In the pause test I tap Space between P and Pause. The tick must read Space down while P stays unread, and the count from `take_pause_presses()` must still be 2. This shows that the pause keys neither swallow a scene key's tap nor let it into their own count. It fits into the present sequence without a second setup.

All of these expectations come from the declared contract of the input functions or from rules the tests already state, and the program itself needs no change. The one I would look at first if something failed is the tick at which a waiting Space is read. The comment says that it waits with the other key, so I pin it to the same tick as Down and not merely to some later one. Everything used is either already called here or plain `std::vector` code, so no new include is needed.

@@ -26,22 +26,41 @@
     note_key(k | 0x80);
 }
 
-// How ticks read key k, one entry a tick, given what happens before each.
+// A key going down or up, in a script of one key.
 struct Event {
     int before_tick; // happens between this tick and the one before
     bool down;
 };
-
+// The same in a script of several keys: each event names its own.
+struct KeyEvent {
+    int k;
+    int before_tick;
+    bool down;
+};
+
+// How ticks read each of `keys`: one row a key, in it one entry a tick, given
+// what happens before each tick.
+std::vector<std::vector<bool>> readings_of(const std::vector<int>& keys,
+                                           const std::vector<KeyEvent>& events, int ticks) {
+    std::vector<std::vector<bool>> read(keys.size());
+    for (int t = 0; t < ticks; ++t) {
+        for (const KeyEvent& e : events)
+            if (e.before_tick == t)
+                e.down ? down(e.k) : up(e.k);
+        read_tick_input();
+        auto row = read.begin();
+        for (int k : keys)
+            (row++)->push_back(held(k));
+    }
+    return read;
+}
+
+// How ticks read key k when nothing happens to any other key.
 std::vector<bool> readings(int k, const std::vector<Event>& events, int ticks) {
-    std::vector<bool> read;
-    for (int t = 0; t < ticks; ++t) {
-        for (const Event& e : events)
-            if (e.before_tick == t)
-                e.down ? down(k) : up(k);
-        read_tick_input();
-        read.push_back(held(k));
-    }
-    return read;
+    std::vector<KeyEvent> script;
+    for (const Event& e : events)
+        script.push_back({k, e.before_tick, e.down});
+    return readings_of({k}, script, ticks).front();
 }
 
 TEST_F(Presses, ATickReadsEveryPressOnceAndAHeldKeyAsItIs) {
@@ -73,10 +92,13 @@
          {{0, true}, {1, false}, {1, true}, {1, false}},
          {true, false, true, false}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        release_all_keys();
-        EXPECT_EQ(readings(KEY_SPACE, c.events, static_cast<int>(c.read.size())), c.read);
+    for (int k : {KEY_SPACE, KEY_LEFT, KEY_DOWN, KEY_ENTER}) {
+        SCOPED_TRACE(::testing::Message() << "scancode " << k);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            release_all_keys();
+            EXPECT_EQ(readings(k, c.events, static_cast<int>(c.read.size())), c.read);
+        }
     }
 }
 
@@ -84,6 +106,15 @@
     down(KEY_LEFT);
     read_tick_input();
     EXPECT_TRUE(held(KEY_LEFT));
+    // Repeated and still down at the tick, another key tapped meanwhile: no up
+    // is read, and the tap is read beside it.
+    for (int i = 0; i < 5; ++i)
+        down(KEY_LEFT);
+    down(KEY_SPACE);
+    up(KEY_SPACE);
+    read_tick_input();
+    EXPECT_TRUE(held(KEY_LEFT));
+    EXPECT_TRUE(held(KEY_SPACE));
     // Held: the keyboard repeats it many times, then it is let go before the
     // next tick, which reads it up as it always has.
     for (int i = 0; i < 5; ++i)
@@ -91,6 +122,9 @@
     up(KEY_LEFT);
     read_tick_input();
     EXPECT_FALSE(held(KEY_LEFT));
+    // A repeat taken for a press would wait for that up and be read now.
+    read_tick_input();
+    EXPECT_FALSE(held(KEY_LEFT));
 }
 
 TEST_F(Presses, ATapOfEnterWithAltHeldIsNoConfirmPress) {
@@ -104,6 +138,18 @@
     up(KEY_ENTER);
     read_tick_input();
     EXPECT_TRUE(held(KEY_ENTER));
+}
+
+TEST_F(Presses, EnterPressedWithAltDoesNotCountWhenItOutlastsAlt) {
+    const std::vector<KeyEvent> events = {
+        {KEY_ALT, 0, true},    {KEY_ENTER, 0, true},
+        {KEY_ALT, 1, false}, // Enter still down
+        {KEY_ENTER, 2, false},
+        {KEY_ENTER, 3, true}, // without Alt
+        {KEY_ENTER, 4, false},
+    };
+    const std::vector<bool> expected = {false, false, false, true, false};
+    EXPECT_EQ(readings_of({KEY_ENTER}, events, 5).front(), expected);
 }
 
 // The scenes count quick taps through their own key edges: the title's
@@ -131,6 +177,43 @@
     EXPECT_EQ(blips_played - blips, 6);
     EXPECT_EQ(TitleLoop::selected, 0);
     stopmusic();
+}
+
+// Two keys in one script, as the ticks read them and no scene between.
+TEST_F(Presses, OnlyAKeyPressedAfterAWaitingOneWaitsWithIt) {
+    struct Case {
+        const char* name;
+        std::vector<KeyEvent> events;
+        std::vector<bool> down_read;
+        std::vector<bool> space_read;
+    } cases[] = {
+        {"both tapped between two ticks: both read at the same tick",
+         {{KEY_DOWN, 1, true}, {KEY_DOWN, 1, false}, {KEY_SPACE, 1, true}, {KEY_SPACE, 1, false}},
+         {false, true, false},
+         {false, true, false}},
+        {"Down let go, then Space tapped: nothing waits",
+         {{KEY_DOWN, 0, true}, {KEY_DOWN, 1, false}, {KEY_SPACE, 1, true}, {KEY_SPACE, 1, false}},
+         {true, false, false},
+         {false, true, false}},
+        {"Down pressed again, then Space tapped: both wait a tick",
+         {{KEY_DOWN, 0, true}, {KEY_DOWN, 1, false}, {KEY_DOWN, 1, true},
+          {KEY_SPACE, 1, true}, {KEY_SPACE, 1, false}, {KEY_DOWN, 3, false}},
+         {true, false, true, false},
+         {false, false, true, false}},
+        {"Space tapped, then Down pressed again: only Down waits",
+         {{KEY_DOWN, 0, true}, {KEY_SPACE, 1, true}, {KEY_SPACE, 1, false},
+          {KEY_DOWN, 1, false}, {KEY_DOWN, 1, true}, {KEY_DOWN, 3, false}},
+         {true, false, true, false},
+         {false, true, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        release_all_keys();
+        const std::vector<std::vector<bool>> read =
+            readings_of({KEY_DOWN, KEY_SPACE}, c.events, static_cast<int>(c.down_read.size()));
+        EXPECT_EQ(read[0], c.down_read) << "Down";
+        EXPECT_EQ(read[1], c.space_read) << "Space";
+    }
 }
 
 // A key pressed again between two ticks waits a tick for the up between its
@@ -177,10 +260,13 @@
     for (int i = 0; i < 3; ++i)
         down(KEY_P); // auto-repeat
     up(KEY_P);
+    down(KEY_SPACE); // between the two: read as ever, and no pause press
+    up(KEY_SPACE);
     down(KEY_PAUSE);
     up(KEY_PAUSE);
     read_tick_input();
     EXPECT_FALSE(held(KEY_P)) << "no key of the scenes";
+    EXPECT_TRUE(held(KEY_SPACE));
     EXPECT_EQ(take_pause_presses(), 2);
     EXPECT_EQ(take_pause_presses(), 0);
     ASSERT_NE(keyboard_callback, nullptr) << "watch_key_presses() not run";
